When a check in the text-is-data test fails, its output is hard to use. Most messages print the first 200 characters raw, so a control or bidi character can garble the terminal, and a bad character further on is cut off. Several checks on prefixes, endings and lengths print no text at all. Failure messages should show invisible characters as code points, say whether a harmful character or a missing name is the cause and where the character is, give the text's length, and name the bank for row and server checks. What passes or fails must not change.

This test feeds hostile texts through the window and checks what comes out. When a check fails, the message is the only evidence of what was shown, and at present that evidence is weak. The row check passes `row.left(200)` to `qPrintable`, the header check does the same with its plain text, the log check with its line, and the server check passes the whole name.

The first weakness is that these strings go out raw. The checks exist to catch control characters, line separators and bidi overrides, and those are exactly the characters that a terminal obeys or hides. If a row ever contained an escape sequence, the message would carry that sequence too. The reader would see coloured or reordered text instead of the character that caused the failure.

The second weakness is the cut at 200 characters. Take a text of 300 letters followed by `\u001b[31m`. Under the present lines `left(200)` gives 200 letters and nothing else, so the offending character at index 300 does not appear. A third weakness is that the length checks, the header prefix check, the two checks on the details and the check on the disconnect message use plain `QVERIFY`. They report the expression, but not the text or its length.

`showsName` probably fails for two separate reasons, a harmful character in the shown text or a harmless, short name that is missing from it. Its comment and the use of `isHarmless` point that way. The message should tell these apart, because the first means that stripping failed and the second means that the text was altered or rendered as markup.

To locate the character, I need its position and not only a yes or no. The pattern already sits in `isHarmless`, and `contains` throws the position away. So I let that function return the result of `indexOf` under the name `harmfulAt`, and define `isHarmless` as `harmfulAt(shown) == -1`. The pattern stays in one place, and the yes or no answer is the same as before, since `contains` is true exactly when `indexOf` finds something.

The text itself goes through a helper, `excerpt`, which takes at most 200 characters from a given position, puts them in quotes and appends the length of the whole text. I considered using the harmful pattern to decide what to escape, but zero-width characters are allowed by the check and are still invisible in a message. `QChar::isPrint` is false for control and format characters, so it covers both groups. It is true for U+2028 and U+2029, which are separators by category, so those two need a comparison of their own.

`whyNotShown` builds on this. If there is a harmful character, it reports the index and starts the excerpt 40 characters before it; otherwise it quotes the name and the text in which it is missing. For `gnp.\u202egolana\u202c` the present code would print the override raw. The new message is: harmful character at index 4 of "gnp.<U+202E>golana<U+202C>" (12 characters). For the text with 300 letters, the excerpt begins at index 260 and shows 40 letters, then `<U+001B>[31m` and the length 305.

One trap is `QString::arg`. Names under test may themselves contain markers such as `%1`, and a chained `arg` call would replace those inside the quoted text. I therefore join the quoted parts with `+` and use `arg` only on fixed strings. With the name `<b>%1</b>` and the shown text `bold`, the message quotes the name with its marker intact, as 9 characters missing from 4.

The start position needs a clamp. A harmful character at index 4 asks for an excerpt from -36, and the ending check on the details asks for one from `details.size() - 200`, which is negative for short details. `excerpt` raises any negative start to 0, so its callers can subtract freely. The length in the message is always that of the whole text, which is the figure the length checks on the row and the header need.

In `checkRows`, the loop visits two banks, and a failure reports the same source line for either of them. I put the bank's object name in front of these messages. The program's own fixture finds the banks as `serverBankA` and `serverBankB`, so those names are meaningful to a reader. The row number goes in as well: it is 0 at folder level and 2 in the slot view, so it also tells which level was being checked. The server check gets the bank's name and the word server.

None of the conditions change: each check compares what it compared before, and only its second argument is new or different. `QVERIFY2` may build its message even when the check holds, so the cost has to stay small. An excerpt handles at most 200 characters, and `whyNotShown` adds one more search with the pattern, so I expect no noticeable effect on the event loop figure that this test keeps.

Since a passing run never displays these messages, a mistake in them would stay unnoticed until the day they are needed. I therefore want one small test function that pins their wording directly. It covers an early harmful character with a second escaped one after it, a missing name that contains a marker, and a harmful character beyond the first 200 characters. It needs neither a window nor a server, and it leaves the count of shown texts alone.

@@ -72,8 +72,8 @@
     return texts;
 }
 
-/// The characters that a shown name must not contain.
-bool isHarmless(const QString &shown)
+/// The index of the first character that a shown name must not contain, -1 if there is none.
+qsizetype harmfulAt(const QString &shown)
 {
     // Static, so the pattern is built once for all rows. It matches C0 controls, DEL and C1
     // controls, the line and paragraph separators, bidi embeddings, overrides and isolates, and
@@ -82,7 +82,40 @@
     static const QRegularExpression harmful(
         u"[\\x{0000}-\\x{001f}\\x{007f}-\\x{009f}\\x{2028}\\x{2029}\\x{202a}-\\x{202e}"
         "\\x{2066}-\\x{2069}\\x{200e}\\x{200f}\\x{061c}]"_s);
-    return !shown.contains(harmful);
+    return shown.indexOf(harmful);
+}
+
+/// Whether a shown name has none of those characters.
+bool isHarmless(const QString &shown)
+{
+    return harmfulAt(shown) == -1;
+}
+
+/// Up to 200 characters of a text from a position on, in quotes, and the length of the whole text.
+/// Characters that a terminal hides or obeys are written as code points, such as "<U+202E>".
+QString excerpt(const QString &text, qsizetype from = 0)
+{
+    QString visible;
+    const QString part = text.mid(std::max<qsizetype>(from, 0), 200);
+    for (const QChar character : part) {
+        // Unlike control and format characters, the two separators count as printable.
+        if (character.isPrint() && character != QChar::LineSeparator &&
+            character != QChar::ParagraphSeparator)
+            visible += character;
+        else
+            visible += u"<U+%1>"_s.arg(int{character.unicode()}, 4, 16, QChar(u'0')).toUpper();
+    }
+    return u"\""_s + visible + u"\" (%1 characters)"_s.arg(text.size());
+}
+
+/// Why showsName is false for a text. The quoted parts are joined with +, because arg would also
+/// replace markers such as %1 inside them.
+QString whyNotShown(const QString &text, const QString &name)
+{
+    const qsizetype position = harmfulAt(text);
+    if (position != -1)
+        return u"harmful character at index %1 of "_s.arg(position) + excerpt(text, position - 40);
+    return excerpt(name) + u" is missing from "_s + excerpt(text);
 }
 
 /// Whether the name is shown as sent, except for harmful characters and excess length.
@@ -119,6 +152,19 @@
 private slots:
     // Qt Test runs this before every data row, so warnings are failures afresh in each row.
     void init() { failOnAnyWarning(); }
+
+    // A passing run never displays the messages of the checks, so their wording is pinned here.
+    void failureIsDescribed()
+    {
+        QCOMPARE(whyNotShown(u"gnp.\u202egolana\u202c"_s, u"any"_s),
+                 u"harmful character at index 4 of \"gnp.<U+202E>golana<U+202C>\" (12 characters)"_s);
+        QCOMPARE(whyNotShown(u"bold"_s, u"<b>%1</b>"_s),
+                 u"\"<b>%1</b>\" (9 characters) is missing from \"bold\" (4 characters)"_s);
+        // Of the 300 characters before the harmful one, the message shows the last 40.
+        const QString late = u"harmful character at index 300 of \""_s + QString(40, u'a') +
+                             u"<U+001B>[31m\" (305 characters)"_s;
+        QCOMPARE(whyNotShown(QString(300, u'a') + u"\u001b[31m"_s, u"a"_s), late);
+    }
 
     void textIsShownAsData_data()
     {
@@ -171,12 +217,13 @@
         // reads, so escaped markup shows as literal characters and unescaped markup would vanish.
         QTextDocument header;
         header.setHtml(childOf<QLabel>(fixture.bankA(), "mediaListFolder").text());
-        QVERIFY(header.toPlainText().startsWith(u"Library > "_s));
-        QVERIFY(header.toPlainText().size() <= longest + 20);
+        const QString headerText = header.toPlainText();
+        QVERIFY2(headerText.startsWith(u"Library > "_s), qPrintable(excerpt(headerText)));
+        QVERIFY2(headerText.size() <= longest + 20, qPrintable(excerpt(headerText)));
         // HTML rendering folds whitespace, so the name is compared in simplified form. The text of
         // 300 spaces plus "end" compares as "end".
-        QVERIFY2(showsName(header.toPlainText(), text.simplified()),
-                 qPrintable(header.toPlainText().left(200)));
+        QVERIFY2(showsName(headerText, text.simplified()),
+                 qPrintable(whyNotShown(headerText, text.simplified())));
 
         // The text is JSON-encoded as a one-element array and the leading [" and trailing "] are
         // cut off. For example, ["a\nb"] leaves a\nb with a literal backslash. Server one answers
@@ -194,9 +241,10 @@
         QCOMPARE(modals.seen().last().text, u"Failed to remove 1 visuals from a total of 1."_s);
         // The server's error text may appear only inside the details, between this fixed opening
         // and the closing period.
-        QVERIFY(modals.seen().last().details.startsWith(
-            u"Remove visual 001 in folder 000 on server \""_s));
-        QVERIFY(modals.seen().last().details.endsWith(u'.'));
+        const QString details = modals.seen().last().details;
+        QVERIFY2(details.startsWith(u"Remove visual 001 in folder 000 on server \""_s),
+                 qPrintable(excerpt(details)));
+        QVERIFY2(details.endsWith(u'.'), qPrintable(excerpt(details, details.size() - 200)));
 
         modals.press(QMessageBox::Ok);
         // Dropping server one's stream disconnects it. The queued Ok answers the resulting third
@@ -204,15 +252,17 @@
         fixture.one.stream.reset();
         EVENTUALLY_COMPARE(modals.seen().size(), 3);
         const QString message = modals.seen().last().text;
-        QVERIFY(message.startsWith(u"Server \""_s) && message.endsWith(u"\" disconnected."_s));
+        QVERIFY2(message.startsWith(u"Server \""_s) && message.endsWith(u"\" disconnected."_s),
+                 qPrintable(excerpt(message)));
         // The message names server one, whose name is the first 80 characters of the text.
-        QVERIFY2(showsName(message, text.left(20)), qPrintable(message));
+        QVERIFY2(showsName(message, text.left(20)),
+                 qPrintable(whyNotShown(message, text.left(20))));
 
         longestGap = std::max(longestGap, watch.longestGap());
         // Every log entry must start with '[', so a line break inside a payload must never put
         // part of an entry on a line of its own.
         for (const QString &line : log.lines())
-            QVERIFY2(line.startsWith(u'['), qPrintable(line.left(200)));
+            QVERIFY2(line.startsWith(u'['), qPrintable(excerpt(line)));
         ++shown;
     }
 
@@ -231,13 +281,18 @@
         for (const BVServerBank *const bank : {&fixture.bankA(), &fixture.bankB()}) {
             // At folder level (currentFolder -1) row 0 shows folder 0; in slot view row 2 is
             // checked.
-            const QString row = listOf(*bank).item(bank->currentFolder == -1 ? 0 : 2)->text();
-            QVERIFY2(showsName(row, text), qPrintable(row.left(200)));
-            QVERIFY(row.size() <= longest + 1);
+            const int number = bank->currentFolder == -1 ? 0 : 2;
+            const QString row = listOf(*bank).item(number)->text();
+            // Both banks fail on the same source line, so the messages name the bank.
+            const QString place = u"%1, row %2: "_s.arg(bank->objectName()).arg(number);
+            QVERIFY2(showsName(row, text), qPrintable(place + whyNotShown(row, text)));
+            QVERIFY2(row.size() <= longest + 1, qPrintable(place + excerpt(row)));
             const QString server = ControllerFixture::comboBox(*bank).currentText();
             // The combo box shows the server name. Twenty characters are under the 30-character
             // limit, so a harmless prefix must appear verbatim.
-            QVERIFY2(showsName(server, text.left(20)), qPrintable(server));
+            QVERIFY2(showsName(server, text.left(20)),
+                     qPrintable(bank->objectName() + u", server: "_s +
+                                whyNotShown(server, text.left(20))));
         }
     }
 
